When nobody fits the text that a user gives for a person, the refusal says the same thing whatever the cause: nobody is called that, and either some similar persons or a pointer to 'olvane people'. That helps little when the file has no persons, when the text is blank, when it is a number that no person has, or when it is the xref of a family. Please make the message explain these four cases. For a family, offer its members as candidates. Refusals of ordinary mistyped names should read as they do now.

refuseUnknown has two outcomes today. It asks similarPersons for candidates and builds a start of the form "file: no person is called 'who'". Without candidates it adds "; 'olvane people' lists them all", and with candidates it adds "; perhaps one of these is meant:" and the list. Nothing in the function looks at what kind of text who is, or at whether the file has persons at all. The advice therefore fits a mistyped name and little else.

Four causes can be told apart with what is already at hand. personCount() reveals a file without persons, where the advice to list them all leads nowhere. wordsOf(who) is empty for a blank text, which can plausibly arrive because one caller cuts an ending off a word and passes on the rest. A text of digits alone is almost certainly meant as a person's number. Finally, familyByXref tells whether the text is the identifier of a family, and it accepts the xref with or without its @.

The family case deserves the most care, because the xrefs of families and persons look alike in a GEDCOM file and are easy to confuse. Somebody who types F1 probably wants one of the people in that family. I therefore offer the husband, the wife and the children through candidateList, so that the next attempt can use an id from the list. Resolving the family to one of its partners without asking would be a guess, and it would turn a refusal into a success, so I leave the outcome a UsageError.

Suppose royal.ged has three persons, and family F1 has person 1 as husband, person 2 as wife and person 3 as child. If F1 is refused and similarPersons finds nobody, the present text is "royal.ged: no person is called 'F1'; 'olvane people' lists them all". The new text is "royal.ged: no person is called 'F1'; that is a family, and perhaps one of its members is meant:", followed by the lines of persons 1, 2 and 3. The exact match on the xref comes before the search for similar names, since it is much stronger evidence than a resemblance.

For 99 in the same file, again without similar persons, the present message is "royal.ged: no person is called '99'; 'olvane people' lists them all". The new one puts "; the last person has the number 3" between those two parts. Persons count from 1 in the order of the file, so personCount() is also the last number. I prefer this wording to a range, because "1 to 1" would read badly for a file with one person. The digits are not converted to an integer, so a number too long for any integer type gets the same answer as 99.

The number is a hint and does not replace the search for similar persons. A text of digits might also be meant as a year, so the candidates still follow where similarPersons has any. The family check comes before the number check because an xref may itself consist of digits, and an existing record says more about the user's intent than the shape of the text does.

The members need some care with the data. A husband, wife or child of 0 stands for nobody, and damaged files may name one person in two roles. The duplicate check that sits inside addMatches today is what I need here too, so I give it a function of its own, addOnce, which also skips 0. For addMatches the result stays the same, because the finder returns persons and never has a reason to return 0. The check is linear for each member, which is fine for the size of a family.

A family may also have no member that can be offered, for example when its pointers lead to no person. An empty list behind a colon would look broken, so that case gets the sentence "that is a family of which no member is known" instead. Large families need nothing new, since candidateList already receives the whole vector and handles long lists for the other refusals.

I considered putting these checks ahead of the lookup, but the lookup should keep deciding who is meant. Inside refuseUnknown the change can only affect the words of a refusal. Every new message still begins with the file and "no person is called", and the exception type stays UsageError, so anything that matches on that beginning keeps working. The pointer to 'olvane people' now occurs twice, which is why it becomes a constant with its present wording.

Tests should pin down one message for each cause: a file without persons, a blank text, a number above the last person, and a family xref written both as F1 and as @F1@. A family without known members and one that names the same person twice are worth a case each. An ordinary misspelled name should be compared with its full present text, both with and without candidates. I still have to check that the lookup finds nobody for a blank text, as it probably does, because the blank message depends on reaching refuseUnknown.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMostCandidates = 10;
 constexpr std::size_t kBeginning = 3;  // bytes; ASCII alone, so that no character is cut
+constexpr const char* kWhereAllAre = "; 'olvane people' lists them all";
 
 std::string candidateList(const gedcom::GedcomData& data, const std::vector<gedcom::PersonId>& candidates) {
     std::string list;
@@ -28,6 +29,10 @@
     for (std::size_t i = 0; i < shown; ++i) list += "\n  " + personLine(data, candidates[i]);
     if (candidates.size() > shown) list += "\n  and " + std::to_string(candidates.size() - shown) + " more";
     return list;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -41,10 +46,14 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Leaves out 0, which is nobody, and who is there already.
+void addOnce(gedcom::PersonId id, std::vector<gedcom::PersonId>& persons) {
+    if (id == 0) return;
+    if (std::find(persons.begin(), persons.end(), id) == persons.end()) persons.push_back(id);
+}
+
 void addMatches(gedcom::PersonFinder& finder, const std::string& word, std::vector<gedcom::PersonId>& found) {
-    for (const gedcom::PersonId id : finder.find(word, kMostCandidates)) {
-        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-    }
+    for (const gedcom::PersonId id : finder.find(word, kMostCandidates)) addOnce(id, found);
 }
 
 // Persons whom a mistyped name may mean: by all of its words as they are written nearly, by one of them, or else by
@@ -60,12 +69,40 @@
     return found;
 }
 
+// The partners, then the children.
+std::vector<gedcom::PersonId> membersOf(const gedcom::GedcomData& data, gedcom::FamilyId number) {
+    const gedcom::Family& family = data.family(number);
+    std::vector<gedcom::PersonId> members;
+    addOnce(family.husband, members);
+    addOnce(family.wife, members);
+    for (const gedcom::ChildLink& link : data.childLinks(number)) addOnce(link.child, members);
+    return members;
+}
+
+// The xref of a family is easily taken for that of a person.
+[[noreturn]] void refuseFamily(const gedcom::GedcomData& data, gedcom::FamilyId number, const std::string& start) {
+    const std::vector<gedcom::PersonId> members = membersOf(data, number);
+    if (members.empty()) throw UsageError(start + "; that is a family of which no member is known");
+    throw UsageError(start + "; that is a family, and perhaps one of its members is meant:" +
+                     candidateList(data, members));
+}
+
+// Says why nobody fits, where the text or the file shows it.
 [[noreturn]] void refuseUnknown(const gedcom::GedcomData& data, gedcom::PersonFinder& finder,
                                 const std::string& who) {
+    const std::string start = data.file() + ": no person is called '" + who + "'";
+    if (data.personCount() == 0) throw UsageError(start + "; the file has no persons");
+    if (wordsOf(who).empty()) {
+        throw UsageError(start + "; name one by xref, by number or by words of a name" + kWhereAllAre);
+    }
+    const gedcom::FamilyId family = data.familyByXref(who);
+    if (family != 0) refuseFamily(data, family, start);
+
+    const std::string hint =
+        isNumber(who) ? "; the last person has the number " + std::to_string(data.personCount()) : "";
     const std::vector<gedcom::PersonId> similar = similarPersons(finder, who);
-    const std::string start = data.file() + ": no person is called '" + who + "'";
-    if (similar.empty()) throw UsageError(start + "; 'olvane people' lists them all");
-    throw UsageError(start + "; perhaps one of these is meant:" + candidateList(data, similar));
+    if (similar.empty()) throw UsageError(start + hint + kWhereAllAre);
+    throw UsageError(start + hint + "; perhaps one of these is meant:" + candidateList(data, similar));
 }
 
 // As in the box of a picture.
